The selected-range test for the loudness meters only checks the short-term bar. Have it also check that the dynamics band and the loudness-range brackets show the selected range's values and return to the live ones once the selection is cleared, so a meter stuck on live values is caught.

The test stores a selected short-term value of -30, sets the live one to -10, and checks through `GetLastValue` that the bar follows the selection and then the live value. An `LraMeter` is attached to the same window, but its brackets are not checked while the range is selected or after it is cleared, and no `DynamicRangeMeter` is attached. If either of those meters read the engine's live fields directly, this test would still pass. All three meters are meant to show the selected range while there is one, so the same scenario should cover them.

I extend this test rather than write another, because the window, the selection parameters and the return to live values are already set up here. Neither of the other two meters offers a getter like `GetLastValue`, so I check pixels with `Ink`, which the test already uses for the bar's base line. The selected results go into `readouts` under `kReadoutPsr`, `kReadoutRangeLow` and `kReadoutRangeHigh`, just as the short-term value does.

The selected and live values must give pictures that cannot be confused. With 60 dB over the 300-unit height, a selected short-term of -30 and PSR of 10 put the band between 100 and 150. The live PSR is 7, so a band that took only its PSR from the live side would start at 115, and the check between 102 and 113 would fail. After the selection is cleared, -10 and 7 put the band between 15 and 50. Today neither position is checked.

The selected range of -30 to -15 puts the brackets between 75 and 150, while the live low and high stay equal, so any bracket ink must come from the selection, and it must be gone after clearing. I leave a margin of about two units around the band's edges, because an edge may straddle a pixel row. Nothing besides the test has to change. The stored readouts should survive the render, as the short-term one already does: the histories are probably empty here, so a recalculation has nothing to store.

@@ -81,6 +81,7 @@
   MeterWindow w;
   PlainZones(w);
   auto* bar = w.Attach(new LoudnessMeterBar(*w.meter, Rect(10, 0, 40, 300), kReadoutShortTerm));
+  w.Attach(new DynamicRangeMeter(*w.meter, Rect(90, 0, 110, 300)));
   w.Attach(new LraMeter(*w.meter, Rect(120, 0, 150, 300)));
   w.Render(160, 300, 1);
   EXPECT_EQ(bar->GetLastValue(), -120.0);
@@ -96,14 +97,31 @@
   // recalculation on them.
   w.meter->GetParam(SelectionStart)->Set(0);
   w.meter->GetParam(SelectionEnd)->Set(100);
+  r.readouts[kReadoutPsr].store(10.0);
+  r.readouts[kReadoutRangeLow].store(-30.0);
+  r.readouts[kReadoutRangeHigh].store(-15.0);
   w.meter->GetEngine().shortTerm = -10.0;
+  w.meter->GetEngine().psr = 7.0;
   w.Render(160, 300, 1);
   EXPECT_EQ(bar->GetLastValue(), -30.0);
+  // The selection's band from 20/60 to 30/60 (the live PSR would start it at 23/60) and its
+  // brackets at 15/60 and 30/60.
+  EXPECT_EQ(w.Ink(Rect(95, 0, 105, 98)), 0);
+  EXPECT_GT(w.Ink(Rect(95, 102, 105, 113)), 0);
+  EXPECT_EQ(w.Ink(Rect(95, 152, 105, 300)), 0);
+  EXPECT_EQ(w.Ink(Rect(123, 0, 147, 70)), 0);
+  EXPECT_GT(w.Ink(Rect(123, 80, 126, 145)), 0);
+  EXPECT_GT(w.Ink(Rect(144, 80, 147, 145)), 0);
   r.ClearSelection();
   w.meter->GetParam(SelectionStart)->Set(-1);
   w.meter->GetParam(SelectionEnd)->Set(-1);
   w.Render(160, 300, 1);
   EXPECT_EQ(bar->GetLastValue(), -10.0);
+  // The live band from 3/60 to 10/60; the live range is still unmeasured.
+  EXPECT_EQ(w.Ink(Rect(95, 0, 105, 13)), 0);
+  EXPECT_GT(w.Ink(Rect(95, 17, 105, 48)), 0);
+  EXPECT_EQ(w.Ink(Rect(95, 52, 105, 300)), 0);
+  EXPECT_EQ(w.Ink(Rect(120, 0, 150, 300)), 0) << "the selection's brackets are gone";
 }
 
 }  // namespace
